In the paused Split case of the second-start test, the comment says that the size and the unit typed during the pause must not reach the running split. The unit it types is the one the run already uses, so a leaked unit goes unnoticed. Make the pause really change the unit, and show that the running split ignores it and later splits honour the unit chosen.

While the split is paused, the case sets the size edit to "3" and the unit to "Kilobytes", and its comment claims that neither reaches the running split. The choice made before the run also ends with SetText("Kilobytes"), so only the size really changes. The check that SplitSize is still 1 guards the size well, but it says nothing about the unit.

The gap shows with a concrete fault. Suppose a refused Start, or the run itself, took the unit from the window again but kept the old size. With the present values that gives 1 in kilobytes, which is still 1, so the check passes. If the pause selects "Megabytes" instead, the same fault turns 1 kilobyte into 1 megabyte. SplitSize counts kilobytes, so it would no longer be 1 and the check fails. A leak of the size alone still gives 3 and is caught as it is today. I also want the paused checks to confirm that the window shows "3" and "Megabytes" at that moment. Otherwise the check on the engine could pass simply because the new choices had been lost.

The follow-up run has the same weakness. It splits a 10-byte file, which fits in one piece under any size of at least a kilobyte, so the piece list says nothing about the unit. With 5000 bytes the units separate: 3 megabytes leave a single piece of 5000 bytes, while 3 kilobytes give 3072 and 1928. I therefore use 5000 bytes there. For the exact SplitSize I compare with what ParseSplitSize returns for "3" and uMegabytes, since that function is where the engine turns a typed size into kilobytes. A literal would repeat its conversion factor in a window test, and the piece list already gives an independent check that the unit was honoured.

Changing the unit would lose the present check that SplitSize becomes 3, and I don't want to drop it. A third run with the unit set back to "Kilobytes" keeps it, and its two pieces show that the unit is read afresh at each Start. That run gets a file of its own, third.bin, rather than splitting other.bin again. Pieces left by an earlier split probably bring in clearing or a question to the user, and neither belongs to this case.

The later runs rely on the size edit and the unit keeping their values after a run and after another input file is chosen. The present check for 3 already relies on this for the size. For the unit, the window most likely resets nothing either: today's value of 3 comes out only if "Kilobytes" is still selected. The program itself needs no change. Only the values the case types and the results it expects were too weak, and its comments have to state the new values.

@@ -381,12 +381,18 @@
      },
      [](TWindowsTest&) {
          // The size and unit typed while paused must not reach the running split. They are picked
-         // up only by the next Start.
+         // up only by the next Start. Both differ from the run's own 1 and Kilobytes, so that
+         // either one leaking into the run changes the engine's size.
          FormSplit->EditSplitFileSize->SetText("3");
-         FormSplit->ComboUnits->SetText("Kilobytes");
-     },
-     [](TWindowsTest& t) {
-         // The engine still holds the 1 taken at Start, not the 3 typed while paused.
+         FormSplit->ComboUnits->SetText("Megabytes");
+     },
+     [](TWindowsTest& t) {
+         // The window shows the new choices, so the engine's size below is not the old one merely
+         // because they were lost.
+         EXPECT_EQ(FormSplit->EditSplitFileSize->Text(), QString("3"));
+         EXPECT_EQ(FormSplit->ComboUnits->Text(), QString("Megabytes"));
+         // The engine still holds the 1 kilobyte taken at Start, not the 3 megabytes typed while
+         // paused.
          EXPECT_EQ(TolvaneEngine->Split->SplitSize, 1);
          EXPECT_EQ(TolvaneEngine->Split->FileName, t.Dir / "in.bin");
          // No output folder was chosen, so the pieces go beside the input. That is why the edit
@@ -401,12 +407,20 @@
          EXPECT_EQ(FormSplit->EditOutputFile->Text(), FileNameToQt(t.Dir / "in.bin.001"));
      },
      [](TWindowsTest& t) {
-         const std::string other = t.MakeFile("other.bin", PatternBytes(10));
+         // The size and unit typed during the pause are taken now: 5000 bytes fit in one piece of
+         // 3 megabytes, where 3 kilobytes would give two pieces.
+         const std::string other = t.MakeFile("other.bin", PatternBytes(5000));
          t.Choose(FormSplit, "ButtonInputFile", other);
          TWindowsTest::Click(FormSplit->ButtonStart);
-         EXPECT_EQ(PieceSizes(other), std::vector<std::int64_t>{10});
-         // A 10-byte file under a 3 KB size fits in one piece, and the engine now holds the 3
-         // typed during the pause.
+         EXPECT_EQ(PieceSizes(other), std::vector<std::int64_t>{5000});
+         EXPECT_EQ(TolvaneEngine->Split->SplitSize, TolvaneEngine->Utils->ParseSplitSize("3", uMegabytes));
+
+         // With the unit alone set back, the same 3 counts kilobytes: 3072 + 1928 = 5000.
+         const std::string third = t.MakeFile("third.bin", PatternBytes(5000));
+         t.Choose(FormSplit, "ButtonInputFile", third);
+         FormSplit->ComboUnits->SetText("Kilobytes");
+         TWindowsTest::Click(FormSplit->ButtonStart);
+         EXPECT_EQ(PieceSizes(third), (std::vector<std::int64_t>{3072, 1928}));
          EXPECT_EQ(TolvaneEngine->Split->SplitSize, 3);
      }},
     {"Join",
